A BackgroundPicture element that carries the distance arrow's start, end and length but no DistanceFactor loads without a scale of its own. In a fresh object the factor stays 0, so the ground plan is not drawn, although the element holds the whole measurement. Loading such an element should give the factor that its arrow and length imply, in picture pixels per world unit. A DistanceFactor that is present, including a 0, must be taken as it stands. Where the measurement is incomplete, or the arrow or its length is not positive, the factor should stay as it was.

LoadFromXML reads the arrow's two ends, its length and DistanceFactor as four independent settings. If DistanceFactor is absent, ReadNumberAttribute leaves m_distanceFactor alone, and that member starts at 0.0. The rest of the element may still say exactly how many picture pixels correspond to how many world units. That information is loaded into the members and then not used for the scale, and a ground plan without a positive factor is not drawn.

The factor is not independent information. The ground-plan dialog's interface describes it as picture pixels per world unit, from the arrow and its length. So the missing value is the pixel distance between the two ends divided by the length. The same scale applies to picture x and picture y, which means the Euclidean distance is right for a slanted arrow as well.

To know when to derive it, I need to tell an attribute that was read from one that was absent. ReadAttribute and ReadIntAttribute already report this, but ReadNumberAttribute and ReadPointAttributes drop the answer because they return void. I let both return bool, with the point reader returning true only when x and y are both present. They still set the same values in the same cases, and the call for GroundPlanCenter can ignore the result. Testing m_distanceFactor for 0 after loading would be shorter, but it would be wrong: a stored 0 is a legitimate statement that no scale is known. The default arrow has ends and a length too, so a plan saved without a scale would suddenly acquire one.

Take an element with the arrow from (50, 50) to (350, 450), a DistanceArrowLength of 10 and no DistanceFactor. At present a fresh object ends up with those ends, that length and a factor of 0.0. With the new rule the pixel distance is the hypotenuse of 300 and 400, which is 500, and the factor becomes 500 / 10 = 50. If the same element also has DistanceFactor="0.000", the factor is 0 both now and afterwards, because the attribute is there.

An incomplete measurement must not be filled up with old members. If an element has the start and the length but no end, the end still in the object belongs to some other arrow, and combining the two would give a scale that nobody measured. I therefore require the start, the end and the length to come from the element itself. When they all do, the derived factor also replaces a factor the object held before, since that one went with the arrow just overwritten. A caller that loads such an element into an object with a factor already set will notice this.

Two inputs would make the division meaningless: ends that coincide and a length that is zero or negative. The helper returns no value for either, and the factor then stays as it was. It subtracts the coordinates as doubles, because the difference of two extreme int coordinates can overflow. A tiny positive length can still push the quotient to infinity, so I store the result through SetDistanceFactor, which is declared to store non-finite values as 0. A coordinate whose text is no whole number reads as 0, as it does today, and the derived factor then matches the arrow that the object actually holds.

I keep the derivation in LoadFromXML rather than in the setters for the arrow. Code that sets the arrow and the factor separately relies on them being separate, and a setter that changed the factor as a side effect would make the result depend on the order of the calls. The calculation itself becomes a small function next to the other file-local helpers, returning std::optional<double>, so the header <optional> is included directly.

A test should load the complete measurement without DistanceFactor and expect 50 for the arrow above. It should also pin down that an explicit 0 stays 0, that an element lacking one arrow coordinate keeps the previous factor, and that the same holds for coinciding ends and for a length of 0. One more case should load a complete measurement into an object that already has a different factor and expect the derived one.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 
 using velmarond::ReadAttribute;
 using velmarond::ReadBoolAttribute;
@@ -38,23 +39,29 @@
 }
 
 // The value changes only when ReadAttribute succeeds, so otherwise the caller's default stands.
-void ReadNumberAttribute(pugi::xml_node node, const char* name, double& value)
+// False when the attribute is absent.
+bool ReadNumberAttribute(pugi::xml_node node, const char* name, double& value)
 {
     QString text;
-    if (ReadAttribute(node, name, text))
-        value = FiniteOrZero(StrToFloatLocale(text));
+    if (!ReadAttribute(node, name, text))
+        return false;
+    value = FiniteOrZero(StrToFloatLocale(text));
+    return true;
 }
 
 // Each coordinate is set only when its own read succeeds, so an element with just the x attribute
-// keeps the old y.
-void ReadPointAttributes(pugi::xml_node node, const char* x, const char* y, QPoint& point)
+// keeps the old y. True only when both attributes are present.
+bool ReadPointAttributes(pugi::xml_node node, const char* x, const char* y, QPoint& point)
 {
     int value = point.x();
-    if (ReadIntAttribute(node, x, value, 0))
+    const bool hasX = ReadIntAttribute(node, x, value, 0);
+    if (hasX)
         point.setX(value);
     value = point.y();
-    if (ReadIntAttribute(node, y, value, 0))
+    const bool hasY = ReadIntAttribute(node, y, value, 0);
+    if (hasY)
         point.setY(value);
+    return hasX && hasY;
 }
 
 // The text of an element that has no child elements.
@@ -77,6 +84,17 @@
     // "site.jpg"; a path ending in a separator gives an empty name.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// Picture pixels per world unit, from an arrow on the picture and the world length it stands for.
+// None when the ends coincide or the length is not positive.
+std::optional<double> FactorFromArrow(const QPoint& start, const QPoint& end, double length)
+{
+    // Subtracted as doubles, because the difference of two int coordinates can overflow an int.
+    const double pixels = std::hypot(double(end.x()) - start.x(), double(end.y()) - start.y());
+    if (!(pixels > 0.0) || !(length > 0.0))
+        return std::nullopt;
+    return pixels / length;
 }
 
 } // namespace
@@ -297,10 +315,18 @@
         return;
     ReadBoolAttribute(element, "Visible", m_visible);
     ReadBoolAttribute(element, "TopVisible", m_topVisible);
-    ReadPointAttributes(element, "DistanceArrowStart.x", "DistanceArrowStart.y", m_distanceArrowStart);
-    ReadPointAttributes(element, "DistanceArrowEnd.x", "DistanceArrowEnd.y", m_distanceArrowEnd);
-    ReadNumberAttribute(element, "DistanceArrowLength", m_distanceArrowLength);
-    ReadNumberAttribute(element, "DistanceFactor", m_distanceFactor);
+    const bool hasStart =
+        ReadPointAttributes(element, "DistanceArrowStart.x", "DistanceArrowStart.y", m_distanceArrowStart);
+    const bool hasEnd = ReadPointAttributes(element, "DistanceArrowEnd.x", "DistanceArrowEnd.y", m_distanceArrowEnd);
+    const bool hasLength = ReadNumberAttribute(element, "DistanceArrowLength", m_distanceArrowLength);
+    // DrawGroundPlan draws nothing without a factor, so a missing one is worked out from the arrow
+    // when the element holds the whole measurement. A stored 0 means no scale is known and stays.
+    if (!ReadNumberAttribute(element, "DistanceFactor", m_distanceFactor) && hasStart && hasEnd && hasLength) {
+        const std::optional<double> factor =
+            FactorFromArrow(m_distanceArrowStart, m_distanceArrowEnd, m_distanceArrowLength);
+        if (factor)
+            SetDistanceFactor(*factor);
+    }
     ReadPointAttributes(element, "GroundPlanCenter.x", "GroundPlanCenter.y", m_groundPlanCenter);
     ReadIntAttribute(element, "GroundPlanMarginBottom", m_groundPlanMarginBottom, 0);
     ReadIntAttribute(element, "GroundPlanMarginLeft", m_groundPlanMarginLeft, 0);
